Several service registry tests take a service, run checks on it, and release it by hand. If a fatal check fails in between, the release is skipped, and the registry is torn down with the service still held. In two places a failed lookup even leads to a null dereference after a check that is meant to continue. Please make these tests give back what they took however they end, without loosening any check. Please also cover two behaviours of held services: a sync service entered twice stays closed to other threads until its outermost release, and a service unloaded by name while held stays usable beside its replacement.

The tests I am looking at all follow one pattern. They call `GetServiceInFolder`, keep the raw `SoapService*`, run some checks, and then call `ServiceRegistry::ReleaseService` by hand. That is correct as long as every check passes. The trouble starts when one fails, which is exactly when a test should behave well.

A fatal gtest check returns from the test body. In `NamesAreExact` both names are looked up first, and the two `ASSERT_NE` checks follow. Suppose the lookup of "svc" succeeds and the lookup of "SVC" gives null. Under the present lines, `ASSERT_NE(upper, nullptr)` returns while `lower` is still held, and `world` is then destroyed together with its registry. The nested sync test has the same gap: if `ASSERT_EQ(nested, outer)` fails, neither entry is released.

What follows such a leaked hold is unpleasant. The registry's destructor is declared to delete every listed service whether or not it is held, and a full purge of the object list waits up to two seconds for held objects. So one failed check probably costs a pause as well, and the teardown runs in a state that the test never meant to create.

The second weakness is a null dereference. In the reload test, `EXPECT_EQ(again, first)` is not fatal, so the body carries on to `ServiceRegistry::ReleaseService(*again)`. If the second lookup gives null, the test reports the mismatch and then dereferences null, which can bring down the whole test binary and hide the results of later tests. `AnOrdinaryServiceHasManyHolders` does the same with `*second`.

Both problems have one cause: nothing owns the hold. The natural remedy is a small scoped object in the test file that performs the lookup in its constructor and releases in its destructor. It is always declared after `world`, so it is destroyed first, and the hold goes back before the registry disappears. I call it `ServiceHold`. With it, the failing "SVC" lookup still reports its failure, but `lower` is released on the way out and `upper`, which holds nothing, does nothing.

I could instead turn more checks into fatal ones or put a release in front of each early return. Neither works well. A fatal check leaks whatever was taken before it, and a manual release before a check would take away the protection that the check relies on when it reads `label()` or `folder()`. Moving the lookup into the shared fixture would also be possible, but the need lies in these tests, so I keep the class local.

Many tests must release before the scope ends, so the destructor alone is not enough. The reload test has to let go of the service before it asks for the same name in f2, and the postponed sync case must release before it joins the other thread, or both threads block for good. `ServiceHold` therefore has a `Release` member. It forgets the pointer as it releases, so the destructor cannot release a second time. That matters in the idle test, where the purge right after the release may already have freed the service.

Forgetting the pointer has a consequence of its own: a released `ServiceHold` can no longer answer which service it held. The reload test and the nested test both compare a later lookup with the first address, so I store that address in a separate `loaded` or `entered` pointer before the release. The comparisons stay as strict as they are now.

The test with two ordinary holders needs extra care, because its second hold is taken on one thread and given back on another. I want to keep that, since it shows that a read hold does not belong to a thread. A `std::optional<ServiceHold>` filled with `emplace` inside the other thread does this without making the class movable. The join still comes before `second` is read, so no further synchronisation is needed. If the lookup on that thread fails, `second->get()` is null, the comparison fails, and the later release has no effect.

That test can also say more. Today it checks that `ReaderCounter()` is 4 with two holders and then stops looking. Each read hold adds 2 to the counter, so after the first release it must be 2, and after the second it must be 0. I pin down both values. Reading the counter without a hold is safe at that point, because the service is still loaded and the registry owns it.

The nested test shows that a second entry by the same thread is let in, but not what a single release leaves behind. A release that gave up the whole write hold at once would go unnoticed there. I add a test with a sync service without postpone, which refuses a second thread at once rather than making it wait. Another thread is refused while there are two entries, refused again after the inner release, and let in after the outer one. No sleep is needed, because each attempt runs on a thread that is joined before its result is read.

The other behaviour worth fixing in a test is `UnloadByName` on a service that is still held. The service goes to the deletion list and the name leaves the registry, so `ServiceCount()` is 0, `ListedCount()` is 1, and `Purge(false)` answers false. A new lookup of the same name with folder f2 must then load a separate object labelled "two", while the old holder still reads "one". Both objects are alive at that moment, so the addresses cannot match through reused memory.

Once the old hold is released, `Purge(false)` answers true and the list is empty, while the new service keeps its label. I avoid `Clear` in this test. It purges by itself, and whether it waits for holders is something I would have to check first, while `UnloadByName` leaves the purge to me.

A lookup that is released directly after its null check gains nothing from the new class, so I do not aim to convert that form. In the sync test the other thread's hold now ends with its lambda, and `second` is still set before that. In the branch where the second call gets nothing, the main thread's hold simply ends with the loop body, which is after the join, so the check still proves that the call came back while the service was held.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,32 @@
   world.Shared(folder + "/extract-soap.xsl", test_support::kPlainStylesheet);
 }
 
+// Looks a service up and gives its hold back when the scope ends, so a failed check cannot leave
+// the service held. Declared after the world, it lets go before the registry is destroyed. The
+// hold of a sync service must end on the thread that took it.
+class ServiceHold {
+ public:
+  ServiceHold(ServiceRegistry& registry, std::u16string_view name, std::u16string_view folder,
+              NSquemot::GeneralLog* log)
+      : service_(registry.GetServiceInFolder(name, folder, log)) {}
+  ~ServiceHold() { Release(); }
+  ServiceHold(const ServiceHold&) = delete;
+  ServiceHold& operator=(const ServiceHold&) = delete;
+
+  // Gives the hold back before the scope ends. Does nothing when the lookup found no service or
+  // the hold is gone already.
+  void Release() {
+    if (service_ != nullptr) ServiceRegistry::ReleaseService(*service_);
+    service_ = nullptr;
+  }
+  // The held service; null when the lookup found none and after Release.
+  SoapService* get() const { return service_; }
+  SoapService* operator->() const { return service_; }
+
+ private:
+  SoapService* service_;
+};
+
 // Returns the service list as a string, moved out of the buffer, so tests can compare the whole
 // reply at once.
 std::string Reply(ServiceRegistry& registry) {
@@ -49,22 +77,24 @@
   RegistryWorld world;
   WriteServiceFolder(world, "f1", "label=\"one\"");
   WriteServiceFolder(world, "f2", "label=\"two\"");
-  SoapService* first = world.registry->GetServiceInFolder(u"svc", u"f1", &world.log);
-  ASSERT_NE(first, nullptr) << test_support::Joined(world.log);
+  ServiceHold first(*world.registry, u"svc", u"f1", &world.log);
+  ASSERT_NE(first.get(), nullptr) << test_support::Joined(world.log);
   EXPECT_EQ(first->label(), u"one");
-  ServiceRegistry::ReleaseService(*first);
-  SoapService* again = world.registry->GetServiceInFolder(u"svc", u"f1", &world.log);
+  // Kept for the comparisons below, since first names no service once released.
+  SoapService* const loaded = first.get();
+  first.Release();
+  ServiceHold again(*world.registry, u"svc", u"f1", &world.log);
   // The same address and the single load message together show that the second lookup reused the
   // loaded service.
-  EXPECT_EQ(again, first);
-  ServiceRegistry::ReleaseService(*again);
+  EXPECT_EQ(again.get(), loaded);
+  again.Release();
   EXPECT_EQ(world.log.Texts(kMsgServiceLoaded).size(), 1U) << "loaded once";
 
-  SoapService* moved = world.registry->GetServiceInFolder(u"svc", u"f2", &world.log);
-  ASSERT_EQ(moved, first) << "reloaded in place";
+  ServiceHold moved(*world.registry, u"svc", u"f2", &world.log);
+  ASSERT_EQ(moved.get(), loaded) << "reloaded in place";
   EXPECT_EQ(moved->label(), u"two");
   EXPECT_EQ(moved->folder(), u"f2");
-  ServiceRegistry::ReleaseService(*moved);
+  moved.Release();
 
   // A folder without a valid definition: none, "unloadable", the name gone.
   EXPECT_EQ(world.registry->GetServiceInFolder(u"svc", u"none", &world.log), nullptr);
@@ -84,13 +114,11 @@
 TEST(ServiceRegistry, NamesAreExact) {
   RegistryWorld world;
   WriteServiceFolder(world, "f1");
-  SoapService* lower = world.registry->GetServiceInFolder(u"svc", u"f1", nullptr);
-  SoapService* upper = world.registry->GetServiceInFolder(u"SVC", u"f1", nullptr);
-  ASSERT_NE(lower, nullptr);
-  ASSERT_NE(upper, nullptr);
-  EXPECT_NE(lower, upper);
-  ServiceRegistry::ReleaseService(*lower);
-  ServiceRegistry::ReleaseService(*upper);
+  const ServiceHold lower(*world.registry, u"svc", u"f1", nullptr);
+  const ServiceHold upper(*world.registry, u"SVC", u"f1", nullptr);
+  ASSERT_NE(lower.get(), nullptr);
+  ASSERT_NE(upper.get(), nullptr);
+  EXPECT_NE(lower.get(), upper.get());
 }
 
 // While one thread holds a sync service, a second caller either waits for it, with postpone, or
@@ -106,8 +134,8 @@
     SCOPED_TRACE(c.name);
     RegistryWorld world;
     WriteServiceFolder(world, "f1", c.attributes);
-    SoapService* held = world.registry->GetServiceInFolder(u"svc", u"f1", &world.log);
-    ASSERT_NE(held, nullptr);
+    ServiceHold held(*world.registry, u"svc", u"f1", &world.log);
+    ASSERT_NE(held.get(), nullptr);
     ASSERT_TRUE(held->IsSync());
     // Stays 0 until the other thread's lookup has returned, which is how the test sees that it is
     // still waiting.
@@ -115,9 +143,8 @@
     // The second call needs a thread of its own, because a nested call on the holding thread would
     // be let in.
     std::thread other([&] {
-      SoapService* service = world.registry->GetServiceInFolder(u"svc", u"f1", &world.log);
-      second = service != nullptr ? 1 : 2;
-      if (service != nullptr) ServiceRegistry::ReleaseService(*service);
+      const ServiceHold service(*world.registry, u"svc", u"f1", &world.log);
+      second = service.get() != nullptr ? 1 : 2;
     });
     if (c.second_waits) {
       // The other thread keeps backing off while this one holds it.
@@ -125,7 +152,7 @@
       EXPECT_EQ(second.load(), 0);
       // Must come before the join: the other thread is waiting for this hold, so joining first
       // would block both for good.
-      ServiceRegistry::ReleaseService(*held);
+      held.Release();
       other.join();
       EXPECT_EQ(second.load(), 1);
     } else {
@@ -133,7 +160,6 @@
       // without waiting for the release.
       other.join();
       EXPECT_EQ(second.load(), 2);
-      ServiceRegistry::ReleaseService(*held);
     }
   }
 }
@@ -144,38 +170,68 @@
   RegistryWorld world;
   WriteServiceFolder(world, "f1", "sync=\"true\" label=\"one\"");
   WriteServiceFolder(world, "f2", "sync=\"true\" label=\"two\"");
-  SoapService* outer = world.registry->GetServiceInFolder(u"svc", u"f1", &world.log);
-  ASSERT_NE(outer, nullptr);
-  SoapService* nested = world.registry->GetServiceInFolder(u"svc", u"f2", &world.log);
-  ASSERT_EQ(nested, outer);
+  ServiceHold outer(*world.registry, u"svc", u"f1", &world.log);
+  ASSERT_NE(outer.get(), nullptr);
+  SoapService* const entered = outer.get();
+  ServiceHold nested(*world.registry, u"svc", u"f2", &world.log);
+  ASSERT_EQ(nested.get(), entered);
   EXPECT_EQ(nested->label(), u"one") << "the outer call still uses the definition";
   // Each entry needs its own release. Only after both does the next lookup count as an outermost
   // one, which may reload from f2.
-  ServiceRegistry::ReleaseService(*nested);
-  ServiceRegistry::ReleaseService(*outer);
-  SoapService* next = world.registry->GetServiceInFolder(u"svc", u"f2", &world.log);
-  ASSERT_EQ(next, outer);
+  nested.Release();
+  outer.Release();
+  const ServiceHold next(*world.registry, u"svc", u"f2", &world.log);
+  ASSERT_EQ(next.get(), entered);
   EXPECT_EQ(next->label(), u"two") << "the next outermost call reloads";
-  ServiceRegistry::ReleaseService(*next);
+}
+
+// Releasing the inner of two entries leaves the service held by the outer one. Without postpone
+// another thread is refused at once, so the test can ask at each stage without waiting.
+TEST(ServiceRegistry, ASyncServiceStaysHeldUntilItsOutermostRelease) {
+  RegistryWorld world;
+  WriteServiceFolder(world, "f1", "sync=\"true\"");
+  // Answers whether another thread gets the service now. That thread's hold ends before the join.
+  const auto another_thread_enters = [&world] {
+    bool entered = false;
+    std::thread other([&] {
+      const ServiceHold service(*world.registry, u"svc", u"f1", &world.log);
+      entered = service.get() != nullptr;
+    });
+    other.join();
+    return entered;
+  };
+  ServiceHold outer(*world.registry, u"svc", u"f1", &world.log);
+  ASSERT_NE(outer.get(), nullptr);
+  ServiceHold nested(*world.registry, u"svc", u"f1", &world.log);
+  ASSERT_EQ(nested.get(), outer.get());
+  EXPECT_FALSE(another_thread_enters()) << "entered twice";
+  nested.Release();
+  EXPECT_FALSE(another_thread_enters()) << "the outer call goes on";
+  outer.Release();
+  EXPECT_TRUE(another_thread_enters()) << "nobody holds it";
 }
 
 // Without sync, two threads can hold the same service at once and neither waits for the other.
 TEST(ServiceRegistry, AnOrdinaryServiceHasManyHolders) {
   RegistryWorld world;
   WriteServiceFolder(world, "f1");
-  SoapService* first = world.registry->GetServiceInFolder(u"svc", u"f1", &world.log);
-  ASSERT_NE(first, nullptr);
-  SoapService* second = nullptr;
-  std::thread other([&] { second = world.registry->GetServiceInFolder(u"svc", u"f1", &world.log); });
-  // The join comes before second is read, so the plain pointer needs no atomic.
+  ServiceHold first(*world.registry, u"svc", u"f1", &world.log);
+  ASSERT_NE(first.get(), nullptr);
+  SoapService* const service = first.get();
+  std::optional<ServiceHold> second;
+  std::thread other([&] { second.emplace(*world.registry, u"svc", u"f1", &world.log); });
+  // The join comes before second is read, so the optional needs no lock.
   other.join();
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second->get(), service);
   // The counter goes up by two for each read hold, so two holders give 4.
-  EXPECT_EQ(first->ReaderCounter(), 4) << "two read holds";
-  ServiceRegistry::ReleaseService(*first);
+  EXPECT_EQ(service->ReaderCounter(), 4) << "two read holds";
+  first.Release();
+  EXPECT_EQ(service->ReaderCounter(), 2) << "the other thread's hold is left";
   // This hold was taken on the other thread and is given back here: a read hold of an ordinary
   // service need not be released by the thread that took it.
-  ServiceRegistry::ReleaseService(*second);
+  second->Release();
+  // The registry still owns the loaded service, so the counter can be read without a hold.
+  EXPECT_EQ(service->ReaderCounter(), 0) << "no hold is left";
 }
 
 // Unloading takes the service out of the registry, while its memory lasts until the holder lets
@@ -192,8 +248,8 @@
     SCOPED_TRACE(c.threshold);
     RegistryWorld world(true, true, c.threshold);
     WriteServiceFolder(world, "f1");
-    SoapService* held = world.registry->GetServiceInFolder(u"svc", u"f1", &world.log);
-    ASSERT_NE(held, nullptr);
+    ServiceHold held(*world.registry, u"svc", u"f1", &world.log);
+    ASSERT_NE(held.get(), nullptr);
     // The time is an argument, so the test passes a later one instead of sleeping. A second that
     // ticks by since the lookup only adds to the idle time and changes no case.
     world.registry->UnloadIdle(std::time(nullptr) + c.later);
@@ -207,7 +263,7 @@
     EXPECT_EQ(held->label(), u"");
     EXPECT_EQ(held->folder(), u"f1");
     // The hold has to go first. The purge that follows can then free an unloaded service.
-    ServiceRegistry::ReleaseService(*held);
+    held.Release();
     EXPECT_TRUE(world.registry->Purge(false));
   }
 }
@@ -265,6 +321,32 @@
   // the message carries the folder, which a and b share.
   EXPECT_EQ(world.log.Texts(kMsgServiceUnloaded),
             (std::vector<std::string>{"Service f1 was deleted.", "Service f1 was cleared."}));
+}
+
+// A service unloaded by name while it is held stays usable for its holder, and its name can be
+// loaded again meanwhile. Both services are alive at once, so their addresses must differ.
+TEST(ServiceRegistry, AHeldServiceUnloadedByNameLivesBesideItsReplacement) {
+  RegistryWorld world;
+  WriteServiceFolder(world, "f1", "label=\"one\"");
+  WriteServiceFolder(world, "f2", "label=\"two\"");
+  ServiceHold unloaded(*world.registry, u"svc", u"f1", &world.log);
+  ASSERT_NE(unloaded.get(), nullptr) << test_support::Joined(world.log);
+  EXPECT_TRUE(world.registry->UnloadByName(u"svc"));
+  EXPECT_EQ(world.registry->ServiceCount(), 0U);
+  EXPECT_EQ(world.registry->ListedCount(), 1U);
+  EXPECT_FALSE(world.registry->Purge(false)) << "the hold keeps it";
+
+  const ServiceHold replacement(*world.registry, u"svc", u"f2", &world.log);
+  ASSERT_NE(replacement.get(), nullptr) << test_support::Joined(world.log);
+  EXPECT_NE(replacement.get(), unloaded.get());
+  EXPECT_EQ(replacement->label(), u"two");
+  EXPECT_EQ(unloaded->label(), u"one") << "not reloaded under its holder";
+  EXPECT_EQ(world.registry->ServiceCount(), 1U);
+
+  unloaded.Release();
+  EXPECT_TRUE(world.registry->Purge(false));
+  EXPECT_EQ(world.registry->ListedCount(), 0U);
+  EXPECT_EQ(replacement->label(), u"two") << "the purge concerns the unloaded one";
 }
 
 // A missing template makes the load fail, while a missing soap-unifault.xml is only logged and the
